The tests that read assembly lists, and those that write models and read them back, only spot-check the tree they get: one element of a shift, one component of a colour, one coordinate of a point. A part that moves sideways or an occurrence with the wrong name can slip through. In the frame, bad-record, repeated-sub-assembly and round-trip tests, I want the whole tree stated and compared: nesting, names, full shifts and the number of points. Where colours are tested, the colour of each occurrence should be stated. Exported points should come back with all their coordinates. No existing check may get weaker.

These tests exist to show that an assembly comes out of a list, or out of an export, as the tree it describes. What they check is a sample of that tree. In the frame test, the placement lines look at element 12 of Bolt-1's matrix and at Bolt-2 having no matrix. The colour lines look at the first component of one colour and at one missing colour. The rest of the frame is not compared in those lines.

The values show how much this misses. Bolt-1 is expected at x = 10. If a fault put it at {10, 10, 0}, element 12 would still be 10.0 and the present comparison would pass. If all three elements are compared with {10, 0, 0}, element 13 holds 10 against a wanted 0 and the test fails. The same holds for colours: a Bolt-1 read as yellow has 1 in its first component and satisfies the present check for red, while a comparison of three components rejects it.

The round trip of colliding names has a similar hole. Its loop checks the name of IB and that its group has one member, but neither where IB stands nor where its point is. The point of the second definition is built at (4, 5, 6). If the export wrote it at (1, 2, 3), the lines as they stand would accept it, because only the x value under IA is read. IB picking up the shift {7, 0, 0} that belongs to IA while the list is read back would also pass.

The cause is the way the checks are written. Each value needs a chain of Child calls, a null check and an index into the matrix, so a test author stops after the interesting ones. Adding the missing comparisons by hand would roughly triple those blocks and make them harder to read. I prefer to flatten the tree once, in the fixture, and let each test state the expected result as a short table.

The flattening goes depth-first, in member order, and gives one record per occurrence, not per instance object. That distinction matters here: a definition placed twice is one object seen along two paths, and colours belong to the path. So each record keeps the instances above it, outermost first. Depth is then simply the number of those instances, and the path for a colour query can be built from the same vector.

A comparison of two flattened trees, source against read-back, is the other obvious form. It does not serve the list tests, because their source is text and not a model. It also hides the expected values from the reader and would pass if the writer damaged the source before both sides were compared. Literal rows work for both kinds of test and show the tree at a glance.

Points are handled in two steps. The rows hold only the number of points in a definition, which is enough where the stand-in reader supplies the part. Where real part files are written and read again, the tests compare the coordinates themselves. The points of one definition are sorted before comparison, because their order inside a part is not something these tests want to fix.

A missing matrix and a zero shift look the same in a row. That is deliberate, since B1 in the pair model is given an explicit shift of 0 and I have no reason to demand that it comes back as a matrix or as none. Where the difference is part of the present test, as for Bolt-2 and for T1, the explicit comparison with nullptr has to stay beside the table. A non-null matrix needs no separate check when its row has a non-zero shift, because without a matrix the comparison would see 0.

Colours need one distinction. The assembly round trip reads the colour of a top-level instance with OwnColor and that of a nested one with GetPathColor, so the shared check has to choose by whether anything stands above the occurrence. Null in the expected list means that there must be no colour. For the pair, this states that red appears under T1 on B2, blue on T2 itself, and nothing on the other four occurrences. I leave colours out of the tests that are not about them, where nothing present says what an export does with an uncoloured occurrence.

One name cannot be demanded. In the list with the repeated sub-assembly, the root occurrence and its definition are both called Top, and a model's name table gives a full name to one entity only. Which of the two gets it probably depends on the order of naming, so a row may leave its name out, and only that root does. The other rows there carry S1, S2 and B1, and B1 appears twice because the second tree's name B2 is not taken.

The layered export is the one case where I do not want a table. The names of the child occurrences and their order are not stated by the test, so fixing either would be a guess. What follows from the model is that three files hold the points with x of 1, 2 and 3, one each. The test can collect the single point of each child, sort the three and compare them, which shows that no point is lost or written twice.

Two smaller tests gain from the same means. After the bad record, the tree called Good is recognised only by name, and a row can also require that it still holds its one point. After the blocked export, the second export under a free name is judged only by its result. Reading it back and finding W1 with the point (1, 2, 3) shows that the model really was usable. I take it that a part placed directly at the top level comes back as an instance, as the wording about occurrences in these tests suggests.

Care is needed with failures inside the shared checks. An ASSERT in a helper leaves only the helper, so a test that indexes the flattened tree afterwards has to assert the number of records itself. A member that is neither an instance nor a point is reported as a failure and not skipped, since none of these tests places anything else. The flattened records hold plain pointers, so the vector of top-level entities must be a named local that outlives them.

The pair model has a small accessor whose comment says that the round-trip test checks the member count before using it. Once that test works from the flattened tree, only the constructor calls the accessor, so the comment has to say that. The checks of sharing remain explicit in the tests: T1 and T2 on one group, B1 and B2 on one bolt, and two distinct groups for the colliding names. A table of values cannot express identity.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +111,106 @@
                    : nullptr;
     }
 
+    using POINT = std::array<double, 3>;
+    using POINTS = std::vector<POINT>;
+    // One place where an instance shows up in a tree. An instance inside a definition that is
+    // placed twice gives two of these, which differ in the instances above it.
+    struct OCCURRENCE {
+        KxdbINSTANCE* inst;
+        std::vector<KxdbINSTANCE*> above; // outermost first
+        POINTS points;                    // those directly in its definition, in rising order
+    };
+    // What a test expects of one occurrence.
+    struct OCCURRENCEcase {
+        size_t depth;
+        const char16_t* name; // null: not compared
+        double shift[3];      // three zeros also stand for an instance without a matrix
+        size_t points;        // how many its definition holds directly
+    };
+    static constexpr float kRed[3] = {1.f, 0.f, 0.f};
+    static constexpr float kGreen[3] = {0.f, 1.f, 0.f};
+    static constexpr float kBlue[3] = {0.f, 0.f, 1.f};
+
+    static void AppendOccurrences(KxdbINSTANCE* inst, std::vector<KxdbINSTANCE*>& above,
+                                  std::vector<OCCURRENCE>& out)
+    {
+        OCCURRENCE here{inst, above, {}};
+        std::vector<KxdbINSTANCE*> subs;
+        if (inst->Group()) {
+            for (const KxrPTR<KxdbTOPent>& member : inst->Group()->Members()) {
+                if (KxdbINSTANCE* sub = Inst(member)) {
+                    subs.push_back(sub);
+                } else if (const auto* p = dynamic_cast<const KxdbTOPpt*>(member.get())) {
+                    here.points.push_back(POINT{p->Pt()[0], p->Pt()[1], p->Pt()[2]});
+                } else {
+                    ADD_FAILURE() << "a member is neither an instance nor a point";
+                }
+            }
+        }
+        // The order of the points inside a part is not what these tests are about.
+        std::sort(here.points.begin(), here.points.end());
+        out.push_back(std::move(here));
+        above.push_back(inst);
+        for (KxdbINSTANCE* sub : subs)
+            AppendOccurrences(sub, above, out);
+        above.pop_back();
+    }
+    // Every occurrence of the trees, depth-first in member order. The result points into the trees,
+    // so tops must be kept as long as it is used.
+    static std::vector<OCCURRENCE> Occurrences(const std::vector<KxrPTR<KxdbTOPent>>& tops)
+    {
+        std::vector<OCCURRENCE> out;
+        std::vector<KxdbINSTANCE*> above;
+        for (const KxrPTR<KxdbTOPent>& top : tops) {
+            if (KxdbINSTANCE* inst = Inst(top)) {
+                AppendOccurrences(inst, above, out);
+            } else {
+                ADD_FAILURE() << "a top-level entity is no instance";
+            }
+        }
+        return out;
+    }
+    // Compares the whole tree. A different number of occurrences ends only this check, so a test
+    // that indexes got afterwards asserts its size itself.
+    static void ExpectTree(const std::vector<OCCURRENCE>& got, const std::vector<OCCURRENCEcase>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("occurrence " + std::to_string(i));
+            EXPECT_EQ(got[i].above.size(), want[i].depth);
+            if (want[i].name) {
+                EXPECT_EQ(got[i].inst->FullName(), want[i].name);
+            }
+            // Elements 12, 13 and 14 of the matrix hold the x, y and z shift.
+            const KxviewMATRIX* placement = got[i].inst->Xform();
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(placement ? placement->m[12 + k] : 0.0, want[i].shift[k]) << "axis " << k;
+            EXPECT_EQ(got[i].points.size(), want[i].points);
+        }
+    }
+    // One entry per occurrence, null where there must be no colour. A top-level instance has a
+    // colour of its own. Below it the colour is stored for a path of occurrences, which holds the
+    // instances above the one asked and not that one itself.
+    static void ExpectColours(const std::vector<OCCURRENCE>& got, const std::vector<const float*>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("occurrence " + std::to_string(i));
+            KxdrawPATH path;
+            for (KxdbINSTANCE* a : got[i].above)
+                path.Push(a);
+            const Kxcolor* c =
+                got[i].above.empty() ? got[i].inst->OwnColor() : got[i].inst->GetPathColor(&path);
+            if (!want[i]) {
+                EXPECT_EQ(c, nullptr);
+                continue;
+            }
+            ASSERT_NE(c, nullptr);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FLOAT_EQ(c->rgba[k], want[i][k]) << "component " << k;
+        }
+    }
+
     fs::path dir;
     std::map<std::string, int> reads;
 };
@@ -155,21 +257,19 @@
     EXPECT_EQ(bolt1->Group()->Members().size(), 2u);
     EXPECT_EQ(reads["frame_Bolt.sat"], 1);
     EXPECT_EQ(reads["frame_Plate.sat"], 1);
-    ASSERT_NE(bolt1->Xform(), nullptr);
-    // Elements 12, 13 and 14 of the matrix hold the x, y and z shift. Bolt-2 has no Position line
-    // and must get no matrix at all, not an identity one.
-    EXPECT_EQ(bolt1->Xform()->m[12], 10.0);
+    const auto got = Occurrences(tops);
+    ExpectTree(got, {
+                        {0, u"Frame-1", {0, 0, 0}, 0},
+                        {1, u"Bolt-1", {10, 0, 0}, 2},
+                        {1, u"Bolt-2", {0, 0, 0}, 2},
+                        {1, u"Plate-1", {0, 0, 0}, 1},
+                    });
+    // Bolt-2 has no Position line and must get no matrix at all, not an identity one.
     EXPECT_EQ(bolt2->Xform(), nullptr);
     ASSERT_EQ(bolt1->Layers().size(), 1u);
     EXPECT_EQ(bolt1->Layers()[0]->Name(), u"Fasteners");
-    // The colour is stored for a path of occurrences, so it must be asked for with the instances
-    // above the bolt. The path holds the frame alone; the bolt itself is not pushed.
-    KxdrawPATH path;
-    path.Push(frame);
-    Kxcolor* c = bolt1->GetPathColor(&path);
-    ASSERT_NE(c, nullptr);
-    EXPECT_FLOAT_EQ(c->rgba[0], 1.f);
-    EXPECT_EQ(bolt2->GetPathColor(&path), nullptr);
+    // Only the record of Bolt-1 has a Color line.
+    ExpectColours(got, {nullptr, kRed, nullptr, nullptr});
     // Only the top-level occurrence stays in the entity table.
     int32_t registered = 0;
     // Slots of the table can be null, so the filled ones are counted instead of taking TableCount.
@@ -263,6 +363,8 @@
     const auto tops = Read(model, "list.saa");
     ASSERT_EQ(tops.size(), 1u);
     EXPECT_EQ(tops[0]->FullName(), u"Good");
+    // Dropping the second tree must not take the part away from the first, which uses the same file.
+    ExpectTree(Occurrences(tops), {{0, u"Good", {0, 0, 0}, 1}});
     // The expected text is the Japanese message for an invalid value. The read still succeeds,
     // because Read itself expects that.
     EXPECT_TRUE(AnyLineHas(u"無効な値"));
@@ -364,18 +466,19 @@
     KxdbINSTANCE* s2 = Child(top, 1);
     ASSERT_TRUE(s1 && s2);
     EXPECT_EQ(s1->Group(), s2->Group());
-    ASSERT_NE(s2->Xform(), nullptr);
-    EXPECT_EQ(s2->Xform()->m[13], 5.0);
-    // S1 and S2 share one group, so this bolt is also the child of S2. That is why it can be asked
-    // below for its colour along the path Top, S2.
-    KxdbINSTANCE* b = Child(s1, 0);
-    ASSERT_TRUE(b && b->Xform());
-    EXPECT_EQ(b->Xform()->m[12], 1.0); // the second tree's placement is not taken
-    KxdrawPATH p2;
-    p2.Push(top);
-    p2.Push(s2);
-    ASSERT_NE(b->GetPathColor(&p2), nullptr);
-    EXPECT_FLOAT_EQ(b->GetPathColor(&p2)->rgba[1], 1.f);
+    // S1 and S2 share one group, so the bolt below S2 is the one of the first tree: it keeps the
+    // name B1 and the position {1,0,0}. The root and its definition are both called Top and a name
+    // belongs to one entity only, so the name of the root is left open.
+    const auto got = Occurrences(tops);
+    ExpectTree(got, {
+                        {0, nullptr, {0, 0, 0}, 0},
+                        {1, u"S1", {0, 0, 0}, 0},
+                        {2, u"B1", {1, 0, 0}, 1},
+                        {1, u"S2", {0, 5, 0}, 0},
+                        {2, u"B1", {1, 0, 0}, 1},
+                    });
+    // The green of the second tree holds along its own path and must not reach the bolt under S1.
+    ExpectColours(got, {nullptr, nullptr, nullptr, nullptr, kGreen});
     EXPECT_EQ(reads["list_Bolt.sat"], 1);
 }
 
@@ -479,29 +582,25 @@
     KxdbMODEL back;
     const auto tops = ReadBack(back, "car.saa");
     ASSERT_EQ(tops.size(), 2u);
-    EXPECT_EQ(tops[0]->FullName(), u"T1");
-    EXPECT_EQ(tops[1]->FullName(), u"T2");
-    KxdbINSTANCE* r1 = Inst(tops[0]);
-    KxdbINSTANCE* r2 = Inst(tops[1]);
-    ASSERT_TRUE(r1 && r2 && r2->Xform());
-    EXPECT_EQ(r2->Xform()->m[13], 50.0);
-    for (KxdbINSTANCE* r : {r1, r2}) {
-        KxdbINSTANCE* ra = Child(r, 0);
-        KxdbINSTANCE* rb = Child(r, 1);
-        ASSERT_TRUE(ra && rb);
-        EXPECT_EQ(ra->FullName(), u"IA");
-        EXPECT_EQ(rb->FullName(), u"IB");
-        ASSERT_NE(ra->Xform(), nullptr);
-        EXPECT_EQ(ra->Xform()->m[12], 7.0);
-        ASSERT_TRUE(ra->Group() && rb->Group());
-        // The two definitions must stay apart after the round trip. The x value 1 checked below
-        // comes from the point of Part:A, so it also shows that the files were not swapped.
-        EXPECT_NE(ra->Group(), rb->Group());
-        ASSERT_EQ(ra->Group()->Members().size(), 1u);
-        ASSERT_EQ(rb->Group()->Members().size(), 1u);
-        const auto* p = dynamic_cast<const KxdbTOPpt*>(ra->Group()->Members()[0].get());
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->Pt()[0], 1.0);
+    const auto got = Occurrences(tops);
+    ExpectTree(got, {
+                        {0, u"T1", {0, 0, 0}, 0},
+                        {1, u"IA", {7, 0, 0}, 1},
+                        {1, u"IB", {0, 0, 0}, 1},
+                        {0, u"T2", {0, 50, 0}, 0},
+                        {1, u"IA", {7, 0, 0}, 1},
+                        {1, u"IB", {0, 0, 0}, 1},
+                    });
+    ASSERT_EQ(got.size(), 6u);
+    // T1 stands at 0 and T2 at 3, each followed by its two children.
+    for (size_t top : {0u, 3u}) {
+        const OCCURRENCE& ra = got[top + 1];
+        const OCCURRENCE& rb = got[top + 2];
+        // The two definitions must stay apart after the round trip. Their points differ in every
+        // coordinate, so comparing them also shows that the files were not swapped.
+        EXPECT_NE(ra.inst->Group(), rb.inst->Group());
+        EXPECT_EQ(ra.points, (POINTS{POINT{1, 2, 3}}));
+        EXPECT_EQ(rb.points, (POINTS{POINT{4, 5, 6}}));
     }
 }
 
@@ -526,6 +625,13 @@
     // This ties the failure to the blocked file and shows that the failed export left the model
     // usable.
     EXPECT_TRUE(KxAcisWriteFiles(KxGlobalIoContext(), model, (dir / "car2.sat").u16string(), false).OkP());
+    // Success alone could also be an export that lost the wheel, so the files are read back.
+    KxdbMODEL back;
+    const auto tops = ReadBack(back, "car2.saa");
+    const auto got = Occurrences(tops);
+    ExpectTree(got, {{0, u"W1", {0, 0, 0}, 1}});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].points, (POINTS{POINT{1, 2, 3}}));
     EXPECT_FALSE(
         KxAcisWriteFiles(KxGlobalIoContext(), model, (dir / "no such folder" / "car.sat").u16string(), false)
             .OkP());
@@ -558,6 +664,18 @@
     // One top-level occurrence holds one child per written file: two layers and the rest without a
     // layer make 3.
     EXPECT_EQ(Inst(tops[0])->Group()->Members().size(), 3u);
+    // Each file must hold the one point of its layer. The order of the files is not fixed here, so
+    // the points are gathered and sorted; one lost or written twice would show.
+    const auto got = Occurrences(tops);
+    ASSERT_EQ(got.size(), 4u);
+    POINTS points;
+    for (size_t i = 1; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].above.size(), 1u);
+        ASSERT_EQ(got[i].points.size(), 1u);
+        points.push_back(got[i].points[0]);
+    }
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(points, (POINTS{POINT{1, 0, 0}, POINT{2, 0, 0}, POINT{3, 0, 0}}));
 
     // An empty model has no unit: it counts in inches, as the part files' headers take it.
     KxdbMODEL empty;
@@ -612,8 +730,8 @@
         // alone makes it red there and leaves it without a path colour under T2.
         B(t1.get(), 1)->SetPathColor(&path, KxGetColorTable().FindOrAdd(1, 0, 0, 0.0001, 1));
     }
-    // Does not check top, its group or the index, so callers must have made sure of them; the
-    // round-trip test asserts the member count first.
+    // Does not check top, its group or the index, so it is only for the constructor, which calls
+    // it after both bolts are in the pair.
     static KxdbINSTANCE* B(KxdbINSTANCE* top, size_t i)
     {
         return dynamic_cast<KxdbINSTANCE*>(top->Group()->Members()[i].get());
@@ -648,40 +766,24 @@
         EXPECT_EQ(back.Unit().prefix, c.millimetres ? KxlenUNIT::kMilli : KxlenUNIT::kNoPrefix);
         KxApplyPendingNames(names, back.NameTable());
         ASSERT_EQ(result.newEnts.size(), 2u);
-        auto* t1 = Inst(result.newEnts[0]);
-        auto* t2 = Inst(result.newEnts[1]);
-        ASSERT_TRUE(t1 && t2);
-        EXPECT_EQ(t1->FullName(), u"T1");
-        EXPECT_EQ(t2->FullName(), u"T2");
-        EXPECT_EQ(t1->Group(), t2->Group()); // one model, placed twice
-        EXPECT_EQ(t1->Xform(), nullptr);
-        ASSERT_NE(t2->Xform(), nullptr);
-        EXPECT_EQ(t2->Xform()->m[14], 25.0);
-        ASSERT_NE(t2->OwnColor(), nullptr);
-        EXPECT_FLOAT_EQ(t2->OwnColor()->rgba[2], 1.f);
-        EXPECT_EQ(t1->OwnColor(), nullptr);
-        ASSERT_EQ(t1->Group()->Members().size(), 2u);
-        KxdbINSTANCE* b1 = PAIRmodel::B(t1, 0);
-        KxdbINSTANCE* b2 = PAIRmodel::B(t1, 1);
-        ASSERT_TRUE(b1 && b2);
-        EXPECT_EQ(b1->FullName(), u"B1");
-        EXPECT_EQ(b2->FullName(), u"B2");
-        EXPECT_EQ(b1->Group(), b2->Group());
-        ASSERT_NE(b2->Xform(), nullptr);
-        EXPECT_EQ(b2->Xform()->m[12], 10.0);
-        ASSERT_EQ(b1->Group()->Members().size(), 1u);
-        const auto* tip = dynamic_cast<const KxdbTOPpt*>(b1->Group()->Members()[0].get());
-        ASSERT_NE(tip, nullptr);
-        EXPECT_EQ(tip->Pt()[2], 3.0);
-        KxdrawPATH p1, p2;
-        p1.Push(t1);
-        p2.Push(t2);
-        ASSERT_NE(b2->GetPathColor(&p1), nullptr);
-        EXPECT_FLOAT_EQ(b2->GetPathColor(&p1)->rgba[0], 1.f);
-        // The blue of T2 is its own colour and must not be reported as a path colour of the bolt
+        const auto got = Occurrences(result.newEnts);
+        ExpectTree(got, {
+                            {0, u"T1", {0, 0, 0}, 0},
+                            {1, u"B1", {0, 0, 0}, 1},
+                            {1, u"B2", {10, 0, 0}, 1},
+                            {0, u"T2", {0, 0, 25}, 0},
+                            {1, u"B1", {0, 0, 0}, 1},
+                            {1, u"B2", {10, 0, 0}, 1},
+                        });
+        // The blue of T2 is its own colour and must not be reported as a path colour of the bolts
         // below it; the red must not leak over from T1 either.
-        EXPECT_EQ(b2->GetPathColor(&p2), nullptr);
-        EXPECT_EQ(b1->GetPathColor(&p1), nullptr);
+        ExpectColours(got, {nullptr, nullptr, kRed, kBlue, nullptr, nullptr});
+        ASSERT_EQ(got.size(), 6u);
+        EXPECT_EQ(got[0].inst->Group(), got[3].inst->Group()); // one model, placed twice
+        EXPECT_EQ(got[1].inst->Group(), got[2].inst->Group()); // and so is the bolt in it
+        EXPECT_EQ(got[0].inst->Xform(), nullptr);
+        for (size_t bolt : {1u, 2u, 4u, 5u})
+            EXPECT_EQ(got[bolt].points, (POINTS{POINT{1, 2, 3}}));
     }
 }
 
